WithinGlyphWork takes the long way to answers that are certain much earlier. A glyph with far too many edges side by side across x is refused only after millions of crossing tests. A simple glyph has every overlapping pair tested, even when it has too few such pairs to exceed the crossing limit. Please let the check answer without crossing tests when the number of pairs overlapping in x already decides it, and otherwise stop testing once the remaining pairs can no longer change the result. Which glyphs are accepted or refused must stay exactly the same.

The sweep does two jobs at once. For each edge it adds open.size() to pairs, compares pairs with kMostEdgePairs, and then calls Cross on every open edge before moving to the next one. The number of overlapping pairs is therefore known only as far as the sweep has come, and by then the crossing tests for all the earlier edges are already done. That is the cause of the wasted work at both ends of the scale.

Take 3000 edges that all span the same x range. The present sum grows by the index of each edge and first exceeds 4194304 at the 2897th edge, where it reaches 4194856. Before that point the sweep has called Cross 4191960 times, unless the crossing limit ended it sooner, and the answer is false anyway. At the other end, 60 edges that all overlap in x give 1770 pairs. At most 1770 of them can cross, which is below the limit of 2048, yet each pair is still tested.

The total can be had without looking at any pair. If the left ends and the right ends are sorted separately, then for the left end at position k, the edges still reaching it are the k edges before it minus those whose right end is smaller. Summing that difference gives the same total that the sweep would build up, because the sweep also drops an edge only when its right end is strictly less than the current left end. The cost is two sorts of plain floats and one linear pass, even for the largest glyph allowed.

With the total in hand, two answers are immediate. More than kMostEdgePairs pairs means false, and no more than kMostGlyphCrossings pairs means true, since only edges that overlap in x can cross. I put both checks before the edges themselves are sorted, so a glyph settled this way skips that sort as well. The 3000 edges give 4498500 pairs and are refused with no call to Cross, and the 60 edges are accepted with none.

The same argument helps in between. If pairs starts at the total and drops by open.size() for each edge, it holds the number of pairs not yet tested. As soon as crossings plus that number is at most kMostGlyphCrossings, nothing later can change the answer, and the loop can break to the final return true. With 100 fully overlapping edges that never cross, there are 4950 pairs, and the present code tests all of them. The new loop stops after 2926 tests, when 2024 pairs remain.

I considered a simpler shortcut that looks only at the number of edges and accepts when n(n-1)/2 is within the crossing limit. It would stop helping above 64 edges, because 65 edges already give 2080 possible pairs, and it would do nothing for glyphs that end in refusal. Sweeping along y when x is crowded is another option, but it would accept glyphs that are refused today, and the pair limit is documented as applying to overlap in x.

Ties need care. Two edges that share a left end, or where one begins exactly where another ends, count as overlapping in the present sweep, so the new count must also use a strict comparison on the right ends. Their order among equal left ends does not matter, since each such pair is counted once either way. The index into the sorted right ends stays in bounds: an edge that ended before a given left end also began before it, so at position k at most k edges have ended. Non-finite coordinates would upset the sorts, but InRange turns them away while the edges are being gathered. An empty list gives zero pairs and is accepted, as it is now.

The outline builder calls this function with a glyph's flattened contours and treats false as a refusal, so only the boolean matters to it, and that boolean does not change. A glyph whose point count and coordinates are within bounds is still refused exactly when its total pairs or its total crossings exceed their limits. The comments do need attention: the opening description must mention the separate count and the early stop, and the remark about 2896 and 2897 edges belongs beside the new comparison.

Tests should pin the answers at the limits rather than the amount of work. Useful cases are 2896 and 2897 fully overlapping edges that do not cross, sets on both sides of 2048 overlapping pairs, and glyphs with exactly 2048 and 2049 crossings where many other pairs overlap without crossing. A further case with edges that meet end to end in x would guard the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Measures a glyph's flattened contours to decide whether resolving their fill is affordable.
- * Points are counted first, then each segment with distinct ends becomes an edge, and the edges
- * are swept in order of their left end so that only those overlapping in x are tested for
- * crossing. Passing a limit ends the work at once.
+ * Points are counted first, then each segment with distinct ends becomes an edge, and the pairs
+ * of edges overlapping in x are counted from the ends of their x ranges alone. Where that count
+ * does not settle the answer, the edges are swept in order of their left end so that only the
+ * overlapping pairs are tested for crossing. The work ends as soon as a limit is passed or the
+ * pairs still untested can no longer pass it.
  */
 #include "model/fonts/GlyphWork.h"
 
@@ -39,6 +41,28 @@
     return std::fabs(p.x) <= kMostGlyphEm && std::fabs(p.y) <= kMostGlyphEm;
 }
 
+// The number of pairs of edges whose x ranges overlap or touch, found without looking at any
+// pair: each left end, in order, adds the edges before it less those that have already ended, so
+// a pair is counted once, at the later of its two left ends.
+std::size_t OverlappingPairs(const std::vector<Edge>& edges) {
+    std::vector<float> lefts, rights;
+    lefts.reserve(edges.size());
+    rights.reserve(edges.size());
+    for (const Edge& e : edges) {
+        lefts.push_back(e.left);
+        rights.push_back(e.right);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end());
+    std::size_t pairs = 0, ended = 0;
+    for (std::size_t k = 0; k < lefts.size(); ++k) {
+        // An edge that ended before this place also began before it, so ended stays within k.
+        while (rights[ended] < lefts[k]) ++ended;
+        pairs += k - ended;
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool WithinGlyphWork(const FlatContour* contours, std::size_t count) {
@@ -58,20 +82,26 @@
                              std::max(a.y, b.y)});
         }
     }
+    // The pairs overlapping in x that are not yet tested for crossing.
+    std::size_t pairs = OverlappingPairs(edges);
+    // With n edges all overlapping in x there are n(n-1)/2 pairs, so 2897 of them (4194856
+    // pairs) are past the bound of 4194304, while 2896 are not.
+    if (pairs > kMostEdgePairs) return false;
+    // Only pairs overlapping in x can cross, so this few cannot pass the bound on crossings.
+    if (pairs <= kMostGlyphCrossings) return true;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& e, const Edge& f) { return e.left < f.left; });
     // The edges whose x range reaches the sweep's place, by index.
     std::vector<std::size_t> open;
-    std::size_t pairs = 0, crossings = 0;
+    std::size_t crossings = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
         std::erase_if(open, [&](std::size_t j) { return edges[j].right < e.left; });
-        // With n edges all overlapping in x this sum reaches n(n-1)/2, so 2897 of them (4194856
-        // pairs) pass the bound of 4194304, while 2896 do not.
-        pairs += open.size();
-        if (pairs > kMostEdgePairs) return false;
         for (const std::size_t j : open)
             if (Cross(e, edges[j]) && ++crossings > kMostGlyphCrossings) return false;
+        pairs -= open.size();
+        // Even if every pair left were to cross, the bound would hold.
+        if (crossings + pairs <= kMostGlyphCrossings) break;
         open.push_back(k);
     }
     return true;
